Several preset tests can pass although the thing they check never happened. Pressing a button that does not exist goes unnoticed, several name requests in one poll count as one, and the held-back parameter check changes no parameter. Ignored name replies are tried only against an already empty name. The check for the sixteenth character also accepts a pixel of the fifteenth, and the button overlap check holds with no buttons at all. Make these checks fail when the behaviour they describe is missing, so that a regression in the presets block shows up. The program itself stays as it is.

The weaknesses here share one shape: a check describes some behaviour, but the setup or the helper lets it succeed without that behaviour. I treat them as one bug in the tests' logic and mend each where it arises. The presets block itself needs no change, and every new expectation has to follow from what the block already promises.

The `press` helper walks the button box and clicks each button whose text matches. If no text matches, it clicks nothing and returns normally. For "OK" a later check on the queued records would notice. For "Cancel" nothing would, because the test only expects that no action is pending and that the number is still 42, which is exactly what an untouched window gives. If the label were "Abort", the present lines would still pass.

I make `press` collect the matches first, assert that there is exactly one, and only then click it. The helper returns void, so gtest's `ASSERT_` macros work inside it, and a failure prints the label that was looked for. Returning a bool for each caller to check is the alternative, but one forgotten check would bring the silence back. Counting before clicking also means that an ambiguous label clicks nothing instead of clicking twice.

The Cancel case needs more than a real click. The load window opens with the current preset, 42, probably selected, since the window elsewhere starts on the current preset. A Cancel that wrongly applied the choice might then only recall the same number. I select index 2 first, which is preset 3 in a list starting at preset 1, and confirm it through `selectedPreset()`. After the click the pending action must be `Presets::None` and the current number must still be 42, checked before the save window opens.

I also want evidence that Cancel closes the window. `PresetWindow` is documented as freed when closed, and `loadWindow()` is backed by a `QPointer`, so after the deferred deletes have run it must return null. Running `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` does that without an event loop. The label "Cancel" is the one assumption I carry over from the existing call. If the real label differs, the test now says so, where today it hides it.

`pollNameRequest` stores the `adrl` of every 0x8E record in `asked`, so the last one wins. Suppose one poll queues requests for presets 1 and 2. The present loop returns 2, and the first request vanishes from the result. At a point where 2 is the expected number, the test passes although two requests went out. That is a poor basis for a test whose name says names are learnt one per reply.

With the new lines the loop expects `asked` to be 0 before it stores a number. In the same example the second record finds `asked` equal to 1 and fails the test. Valid preset numbers start at 1, so 0 safely means that no request has been seen yet. I use `EXPECT_EQ` here because the function returns an int, and an `ASSERT_` macro would not compile in it. Placing the check in the shared helper covers every test that learns names through it.

The names test claims that no parameter goes out while a reply is outstanding, and it prepares this with `setAll({}, true)`. An empty `ChannelSettings` has `changed` false for both channels, and `setAll` takes only the channels whose flag is set. So no channel value is changed, and the only expectation afterwards concerns the name request. A block that sent parameters at that moment would pass unnoticed.

I give this claim a test of its own. It waits for the request for preset 1, marks channel 1 with `markGainChanged(1)`, polls again and expects `gainsChanged()` to be still true. `pollNameRequest` also writes the buffer, and the owner clears the mark only for changes that went out, so a gain sent too early would leave the flag false. The presets header says that an outstanding name request holds back the parameter sends, which is the behaviour being pinned.

A separate test is better than marking the gain inside the names test. There a real pending gain would go out somewhere among the following name polls, and its acknowledgement could probably affect their order. The names test keeps its own statement, that nothing else is asked while the reply is outstanding, and loses only the `setAll` call that gave the appearance of a parameter. I do not assert when the gain finally leaves, because that may also depend on the device's settings being read, which still has to be checked.

The table of name replies has an ordering problem. The reply "0C" empties preset 12, and the replies for numbers 0, 101 and 255, as well as the empty one, come after it with "" expected. If the reply for 101 wrongly cleared preset 12, the present table would see "" and pass. I move those four cases to the point where preset 12 holds sixteen times the letter Z, so the same fault turns the Zs into "" and fails. The number-only case then follows and clears the name, and an empty reply after it must leave the name empty.

There is a neighbouring fault that the table cannot show: a number outside the range could be clamped instead of ignored. "Zero" would then land in preset 1, and "High" or "Top" in preset 100. Neither preset gets a reply in this test, so both names must be empty after the loop, and I check them beside the existing checks for 0 and 101.

The search for the last drawn character has an off-by-one overlap. `kGlyphAdvance` is 7 and a glyph is 8 wide, so the sixteenth glyph covers columns 105 to 112, while the fifteenth covers 98 to 105. The present loop starts at 105. If the final M were cut off and the W before it reached its last column, `lastDrawn` would become true from the W alone. Starting at 106 leaves only columns that belong to the sixteenth glyph, and an M certainly needs more than one column. The upper bound and the clipping at the bitmap's width stay.

In the same test, the loop that checks that the name does not intersect a button has no body to run when `buttons` is empty. `texts` already has its size asserted, but `buttons` does not. A processor's window has a save and a load button, so I assert a size of 2 before the rectangles are compared. With that, each of these checks needs its subject to be present before it can succeed, and no existing expectation becomes weaker.

@@ -28,13 +28,22 @@
     return hexOf(b);
 }
 
-// Clicks each button in the window's button box whose text matches. An unknown text clicks
-// nothing.
+// Clicks the button with that text in the window's button box. Unless exactly one button has the
+// text, the test fails and nothing is clicked.
 void press(PresetWindow &window, const QString &button)
 {
-    for (QAbstractButton *b : window.findChild<QDialogButtonBox *>()->buttons())
-        if (b->text() == button)
-            b->click();
+    const auto *box = window.findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(box);
+    QAbstractButton *found = nullptr;
+    int matches = 0;
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == button) {
+            found = b;
+            ++matches;
+        }
+    }
+    ASSERT_EQ(matches, 1) << "buttons with the text " << button.toStdString();
+    found->click();
 }
 
 // Tests start with the device online and the initial sequence already polled, so the next polls
@@ -57,14 +66,16 @@
             return 0;
         int asked = 0;
         std::vector<int> statusPolls;
-        // Command 0x8E is the name request, and its adrl carries the preset number. If a poll held
-        // several, the last one would win.
+        // Command 0x8E is the name request, and its adrl carries the preset number. A second one
+        // in the same poll fails the test.
         for (int i = 0; i < device->protocol().queuedCount(); ++i) {
             const ParameterRecord &r = device->protocol().queued(i);
-            if (r.command == 0x8E)
+            if (r.command == 0x8E) {
+                EXPECT_EQ(asked, 0) << "a second name request in one poll, for preset " << int(r.adrl);
                 asked = r.adrl;
-            else if (r.id == RequestCommand7 || r.id == RequestOperatingTime)
+            } else if (r.id == RequestCommand7 || r.id == RequestOperatingTime) {
                 statusPolls.push_back(r.id);
+            }
         }
         // A zero-filled text of kBufferTextLimit + 1 characters completes the poll's buffer. Only
         // after that are the collected status polls answered with 00.
@@ -98,11 +109,21 @@
     }
 };
 
+TEST_F(PresetsInDevice, AChangedGainWaitsWhileANameReplyIsOutstanding)
+{
+    ASSERT_EQ(pollNameRequest(), 1);
+    device->controls().markGainChanged(1);
+    ASSERT_TRUE(device->controls().gainsChanged());
+    // pollNameRequest also writes the buffer out, which clears the mark of a gain that was sent.
+    // The mark is still there, so the gain was held back.
+    EXPECT_EQ(pollNameRequest(), 0);
+    EXPECT_TRUE(device->controls().gainsChanged());
+}
+
 TEST_F(PresetsInDevice, NamesAreLearntOnePerReplyFromPresetOne)
 {
     ASSERT_EQ(pollNameRequest(), 1);
-    // While the reply is outstanding nothing else is asked and no parameter goes out.
-    device->controls().setAll({}, true);
+    // While the reply is outstanding no other name is asked for.
     // A result of 0 means either no poll at all or a poll without a name request.
     EXPECT_EQ(pollNameRequest(), 0);
     // The reply pads the name with blanks to 16 bytes. The trailing blanks are dropped from the
@@ -147,22 +168,27 @@
         std::string hex;
         std::string name;   // what preset 12 shows afterwards
     };
+    const std::string longest(16, 'Z');
     const Case cases[] = {
         {nameReply(12, "Ab"), "Ab"},                        // short: the rest reads as blanks
         {nameReply(12, "\xE9t\xE9\x01x"), "\xE9t\xE9 x"},   // Latin-1 kept, control bytes as blanks
-        {nameReply(12, std::string(40, 'Z')), std::string(16, 'Z')},   // too long: 16 kept
+        {nameReply(12, std::string(40, 'Z')), longest},     // too long: 16 kept
+        {nameReply(0, "Zero"), longest},                    // numbers outside 1 to 100 ignored
+        {nameReply(101, "High"), longest},
+        {nameReply(255, "Top"), longest},
+        {"", longest},                                      // no number at all: ignored
         {"0C", ""},                                         // the number alone
-        {nameReply(0, "Zero"), ""},                         // numbers outside 1 to 100 ignored
-        {nameReply(101, "High"), ""},
-        {nameReply(255, "Top"), ""},
-        {"", ""},
+        {"", ""},                                           // brings no old name back
     };
-    // The cases run in order on the same preset 12. From the number-only reply "0C" onwards the
-    // name stays empty, so the out-of-range and empty replies are shown to leave it unchanged.
+    // The cases run in order on the same preset 12. The out-of-range replies and the first empty
+    // one meet a name of 16 characters, so a reply that wrongly cleared or replaced it would show.
     for (const Case &c : cases) {
         answer(RequestPresetName, c.hex);
         EXPECT_EQ(device->presets().presetName(12), c.name) << c.hex;
     }
+    // The ignored numbers were not moved to the nearest preset either.
+    EXPECT_EQ(device->presets().presetName(1), "");
+    EXPECT_EQ(device->presets().presetName(100), "");
     // Numbers outside 1 to 100 have no name.
     EXPECT_EQ(device->presets().presetName(0), "");
     EXPECT_EQ(device->presets().presetName(101), "");
@@ -260,7 +286,16 @@
     EXPECT_EQ(presets.pendingAction(), Presets::None);
     presets.showWindow();
     presets.openLoadWindow();
+    ASSERT_TRUE(presets.loadWindow());
+    // Chooses preset 3 instead of the current 42, so a Cancel that applied the choice would show.
+    presets.loadWindow()->list()->setCurrentIndex(2);
+    EXPECT_EQ(presets.loadWindow()->selectedPreset(), 3);
     press(*presets.loadWindow(), "Cancel");
+    // Runs the deleteLater posted on closing: Cancel closes the window and changes nothing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(presets.loadWindow());
+    EXPECT_EQ(presets.pendingAction(), Presets::None);
+    EXPECT_EQ(presets.currentNumber(), 42);
     presets.openSaveWindow();
     ASSERT_TRUE(presets.saveWindow());
     presets.hideWindow();   // closing the block window frees its popups
@@ -318,6 +353,8 @@
             buttons.push_back(b->location());
     }
     ASSERT_EQ(texts.size(), 2u);
+    // Without the buttons the overlap check below would compare nothing.
+    ASSERT_EQ(buttons.size(), 2u);
     const widgets::FontLayer &name = *texts[1];
     // The name layer has a fixed 150 by 10 rectangle at kNameAt, inside the background and clear
     // of both buttons.
@@ -327,9 +364,11 @@
         EXPECT_FALSE(name.location().intersects(button));
     // The last character is drawn.
     bool lastDrawn = false;
-    // Searches the sixteenth glyph's columns, 8 wide from 15 advances in and clipped at the
-    // bitmap's width, for any pixel that is not fully transparent.
-    for (int x = 15 * widgets::kGlyphAdvance; x < 15 * widgets::kGlyphAdvance + 8 && x < name.bitmap().width(); ++x)
+    // Glyphs are 8 wide but 7 apart, so the sixteenth's first column is also the fifteenth's last.
+    // The search for a pixel that is not fully transparent starts one column later, where only the
+    // sixteenth glyph draws, and is clipped at the bitmap's width.
+    const int lastGlyph = 15 * widgets::kGlyphAdvance;
+    for (int x = lastGlyph + 1; x < lastGlyph + 8 && x < name.bitmap().width(); ++x)
         for (int y = 0; y < name.bitmap().height(); ++y)
             lastDrawn = lastDrawn || qAlpha(name.bitmap().pixel(x, y)) > 0;
     EXPECT_TRUE(lastDrawn);
